The timeline benchmark announces a year of minutes with an outage now and then, but every minute it writes is full of readings. Its week and year timings therefore never include outages. Both ranges should contain some, accepting that new timings won't compare with earlier ones.

The comment above the setup in `views` promises a full year of minutes with an outage now and then, but the loop under it calls only `addReading`, twelve times for each minute. `MinuteRow` counts a minute as an outage when its failures exceed its readings, and here failures stay at 0. The record therefore holds no outage at all. The header describes outage figures as coming from the minutes that had outages and the timeline as painting those minutes grey, so the benchmark probably skips work that a real record causes.

I prefer to make the data match the comment rather than drop the promise from it, because a year without a single failed poll is the less useful case to time. The outages follow a fixed pattern instead of a random one, so the number of outage minutes is the same on every run. A ten-minute outage every 31 hours is rare enough to leave the record mostly readings, yet frequent enough to reach the week view. Since 31 hours is not a whole number of days, the outages also move through the hours of the day. Only the poll's result changes: a minute still has twelve polls, and outside an outage the readings are the same as now.

Take the minute `begin + 3`. At present it gets 12 readings and 0 failures, so it is no outage. With the new pattern its offset of 3 is below 10, so it gets 0 readings and 12 failures, which is an outage. The minute `begin + 10` is the first after that outage and keeps its 12 readings. Over the 525,600 minutes of the year this gives 283 outages, or 2,830 minutes. The last 10,080 minutes, which make up a week, contain five of them.

An outage minute has no readings, so its minimum, maximum and sum stay at 0. `writeImported` is meant for minutes from daily logs, which carry no failures, but it takes whole `MinuteRow` objects and so probably stores the failures and the reason too. That still has to be checked: after the commit, `store.figures(begin, end, 50)` should report 283 outages and 2,830 outage minutes.

@@ -71,6 +71,12 @@
                 static_cast<long long>(result.lines), seconds);
 }
 
+// The outages of the year the views show: ten minutes every 31 hours, so that a week has
+// several and they move through the hours of the day.
+constexpr qint64 OutageEvery = 31 * 60;
+constexpr qint64 OutageMinutes = 10;
+constexpr int PollsPerMinute = 12;
+
 void views(const QString &folder)
 {
     RecordStore store(QDir(folder).filePath(RecordStore::FileName));
@@ -79,13 +85,19 @@
     const qint64 end = talvor::epochMinute(QDateTime::currentDateTime());
     const qint64 begin = end - 365 * 24 * 60;
     std::map<qint64, talvor::MinuteRow> rows;
-    // begin is included and end is not: 525 600 minutes, each with 12 readings whose values run
-    // from 35 to 74.
+    const QString noAnswer = QStringLiteral("No answer");
+    // begin is included and end is not: 525 600 minutes, each with 12 polls. In an outage every
+    // poll fails; in any other minute each gives a reading, with values from 35 to 74.
     for (qint64 m = begin; m < end; ++m) {
         talvor::MinuteRow &row = rows[m];
         row.minute = m;
-        for (int i = 0; i < 12; ++i)
-            row.addReading(double(35 + (m * 7 + i) % 40));
+        const bool outage = (m - begin) % OutageEvery < OutageMinutes;
+        for (int i = 0; i < PollsPerMinute; ++i) {
+            if (outage)
+                row.addFailure(noAnswer);
+            else
+                row.addReading(double(35 + (m * 7 + i) % 40));
+        }
     }
     // The whole year is written inside one transaction.
     store.transaction();
